When adding an APNs key, a Key ID or Team ID of the wrong length throws away the whole "Key details" step. The alert closes, a toast says that both IDs have 10 characters each, and the user has to choose the key file again and retype the IDs because of one missing character.

Save Key should leave the alert open in that case, with the typed text intact. It should show the length rule inside the alert and put the keyboard focus on an ID that is wrong. IDs that are accepted today must still be accepted, and Cancel must still abandon the import.

The Key details alert is modal, and the length of the two IDs is looked at only after `runAlert` has returned. By then the alert is closed. If either cleaned ID does not have exactly 10 characters, the code shows a toast and returns. The accessory widget lives on the stack, so both line edits are freed together with what the user typed. The check itself is right, but it comes too late for the user to correct anything.

Take a Key ID of `ABCDE12345` and a Team ID of `TEAM12345`, which is one character short. Today `runAlert` returns `kFirstButton`, `teamID.size()` is 9, the toast appears and the import is over. With the change, choosing Save Key evaluates the same two lengths while the alert is still up. The Key ID fits and the Team ID does not, so the alert stays, the length rule appears under the fields and the focus goes to the Team ID field. The user adds the missing character and chooses Save Key again.

`Alert` already has the hook for this. Its `acceptsFirstButton` callback is asked when the first button is chosen, and an answer of false keeps the alert open, with the accessory expected to show why. Save Key is the first button, so Cancel is unaffected. The alternative is a loop that calls `runAlert` again after a bad answer. I reject it because the alert would close and reopen, and the explanation would still need a place inside the accessory. Limiting the fields with `setMaxLength` is no better, since it does nothing for short IDs and would cut a pasted ID that has a leading space.

The callback has to judge the text exactly as the code after the alert does, so it uses the same `cleaned` lambda. That lambda is currently defined below the `runAlert` call, so I move the call below the lambda and leave the lambda as it is. An input such as ` abcde12345` with a leading space and a trailing tab still becomes `ABCDE12345` and passes, both today and afterwards. A space inside an ID is still kept and counted, so `ABCDE 1234` has 10 characters and is accepted as before. Tightening that is a separate question.

I keep the length check after `runAlert`. The callback is an optional part of `Alert`, and `Dialogs` can be replaced through `install`, so an implementation might return the first button without ever asking it. A test's stand-in may well do that. In that case the check still prevents wrong IDs from being saved and shows the same toast as now. The toast and the note in the alert state the same rule, so I hold the sentence in one local string and use it for both.

The note is a `QLabel` in a third row of the grid, hidden until the first refusal. Showing a hidden widget normally changes the layout, and I do not want to depend on how the dialog backend sizes its window. The label therefore retains its size while hidden, which makes the alert one caption line taller from the start. The screenshot programs call `importKey`, so their pictures of this alert probably gain that row. That is a fair price for a dialog that does not jump.

When both IDs are wrong, the focus goes to the Key ID first, because it is the upper field. I do not select the field's text, since a user who is one character short wants to add to it, not overwrite it. The field that receives the focus also gets the rule as its accessible description, because a screen reader that follows the focus might otherwise miss the note. Once shown, the note stays until the alert closes, which is harmless because it states a rule that remains true.

A test should install a `Dialogs` whose `runAlert` calls `acceptsFirstButton` itself. With a 9-character Team ID it should expect false, an unchanged field text and a note that is no longer hidden. After the text is corrected to 10 characters it should expect true. A second case that returns `kFirstButton` without asking should still get the existing toast and save nothing.

@@ -714,8 +714,8 @@
     }
 
     const QString fileName = QFileInfo(path).fileName();
-    // Lives on the stack during the modal runAlert and owns both fields, so they are freed when
-    // this function returns.
+    // Lives on the stack during the modal runAlert and owns both fields and the length note, so
+    // they are freed when this function returns.
     QWidget accessory;
     auto* form = new QGridLayout(&accessory);
     form->setVerticalSpacing(8);
@@ -739,6 +739,18 @@
     form->addWidget(keyField, 0, 1);
     form->addWidget(teamLabel, 1, 0, Qt::AlignRight);
     form->addWidget(teamField, 1, 1);
+    // Hidden until Save Key is refused; its room is kept free, so the alert does not change size
+    // when it appears.
+    const QString lengthRule = QStringLiteral("Key ID and Team ID have 10 characters each");
+    auto* lengthNote =
+        new QLabel(QStringLiteral("<span style='color:#ff9500'>⚠</span> %1").arg(lengthRule), &accessory);
+    lengthNote->setObjectName(QStringLiteral("lengthNote"));
+    lengthNote->setFont(Fonts::caption());
+    QSizePolicy notePolicy = lengthNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lengthNote->setSizePolicy(notePolicy);
+    lengthNote->hide();
+    form->addWidget(lengthNote, 2, 0, 1, 2);
 
     Alert alert;
     alert.message = QStringLiteral("Key details");
@@ -749,8 +761,6 @@
     // If the key ID was prefilled but the team ID is empty, focus goes to the team field;
     // otherwise to the key field.
     alert.initialFocus = !keyField->text().isEmpty() && teamField->text().isEmpty() ? teamField : keyField;
-    if (Dialogs::shared().runAlert(alert) != Dialogs::kFirstButton)
-        return;
     // Removes spaces and tabs only at the ends, then uppercases, e.g. " ab12 \t" gives "AB12";
     // spaces inside are kept, so the length check catches them.
     const auto cleaned = [](const QString& value) {
@@ -762,12 +772,27 @@
             result.chop(1);
         return result.toUpper();
     };
+    // Asked when Save Key is chosen: an ID of the wrong length keeps the alert open, with the
+    // typed text, the note shown and the focus on the first wrong field.
+    alert.acceptsFirstButton = [&] {
+        const bool keyFits = cleaned(keyField->text()).size() == 10;
+        if (keyFits && cleaned(teamField->text()).size() == 10)
+            return true;
+        lengthNote->show();
+        QLineEdit* wrong = keyFits ? teamField : keyField;
+        // The focus moves past the note, so a screen reader gets the rule with the field.
+        wrong->setAccessibleDescription(lengthRule);
+        wrong->setFocus();
+        return false;
+    };
+    if (Dialogs::shared().runAlert(alert) != Dialogs::kFirstButton)
+        return;
     const QString keyID = cleaned(keyField->text());
     const QString teamID = cleaned(teamField->text());
-    // Both must be exactly 10 characters after cleaning; otherwise nothing is saved.
+    // Both must be exactly 10 characters after cleaning; otherwise nothing is saved, even if the
+    // dialogs in use never asked acceptsFirstButton.
     if (keyID.size() != 10 || teamID.size() != 10) {
-        Toast::show(QStringLiteral("Key ID and Team ID have 10 characters each"), std::nullopt,
-                    QStringLiteral("key"), true);
+        Toast::show(lengthRule, std::nullopt, QStringLiteral("key"), true);
         return;
     }
     const Apns::Credentials credentials{keyID, teamID, fileName};
